When joining the container's interface to the TAP, or releasing it later, is refused by the kernel, the caller learns only a bare step such as "ingress qdisc" or "redirect filter", plus errno. A join makes each of those requests on two interfaces, and a release walks every interface, so the message does not say which one failed. Any explanation the kernel can give is never asked for. The step text for a refused qdisc, filter or dump request should start with today's wording, then name the interface, and for a failed join redirect its target too. It should end with the kernel's own reason when there is one. Return values and errno must stay as they are.

The two entry points report failure through errno and a `const char *` step. In `quib_tc_join`, the qdisc condition is `add_ingress(fd, a, 1) != 0 || add_ingress(fd, b, 2) != 0`, and either half sets the same text, "ingress qdisc". The redirect condition has the same shape and sets "redirect filter" for both directions. Once the `||` has run, the information about which side failed is lost, and nothing downstream can recover it.

Release is worse in this respect. `release_interface` runs once per interface in the namespace, and it can fail in three ways: "filter dump", "ingress qdisc" and "redirect filter". None of these texts carries the `ifindex` that the function holds at that moment. In a namespace with several interfaces, a failed release tells an operator what kind of request was refused, but not where to look.

The second gap is the reason. `transact` takes `e->error`, negates it into errno and drops the rest of the message. Traffic control reuses a few codes for many causes, so EINVAL or EOPNOTSUPP alone says little. Linux can attach a text to the error message, the extended acknowledgement, but only on a socket that has set `NETLINK_EXT_ACK`. Neither entry point sets it, so the text is never sent.

Both entry points open the same kind of socket and set the same "netlink socket" text when that fails. Both now need the same option as well, so I put the opening into one helper, `open_route`. It ignores the result of `setsockopt` on purpose. A kernel that does not know the option can still do everything the join needs, and the only loss is the reason in the message. Failing the launch over a missing diagnostic would be the wrong trade.

Reading the text takes some care with offsets. An error message holds a header and an `nlmsgerr`. After that comes the rest of the original request, unless `NLM_F_CAPPED` is set, and the attributes come last. `refused` computes that offset, aligns it, and looks for `NLMSGERR_ATTR_MSG` only when `NLM_F_ACK_TLVS` is set and the offset lies inside the message. The length of the text is bounded by the attribute's payload through `strnlen`, so a missing terminator does no harm.

As an example of the offset, take a refused request of 48 bytes. The header is 16 bytes and `nlmsgerr` is 20, which gives 36. The echoed remainder is 48 minus 16, or 32 bytes, so the attributes begin at byte 68. If the kernel caps the message instead, they begin at byte 36. The reply buffer in `transact` is 4096 bytes, and the requests are probably far smaller than that, so the echo and the text should fit together.

`find_attr` already does the attribute walk that this needs, but it is defined below `transact`. I move it up unchanged rather than write a second walker or add a forward declaration. `find_in` stays where it is and keeps calling it.

For carrying the text from the receive loop to the entry points I considered an extra parameter on every request function. That would touch each builder and each call for something that matters only on failure. The file already passes the code through errno, so I give the text the same treatment: a thread-local `refusal` next to errno. The danger of such state is a stale value. `transact` and `scan_ingress` therefore both clear it before they send, and a failure of `send` or `recv` cannot pick up the reason of an earlier request.

That clearing matters in practice. `quib_tc_join` calls `drop_ingress` first and ignores its result, because having no qdisc there is the usual case. With the option set, that harmless refusal may well come with a text. The following `add_ingress` goes through `transact`, so its own outcome decides what `refusal` holds. The same applies to the ENOENT and EINVAL results that `release_interface` tolerates before the next interface is scanned.

`fail` composes the final text. It starts with the wording used today, adds " on " and the interface, adds " to " and the target for a join's redirect, and puts the reason in parentheses if there is one. It saves errno on entry and restores it at the end, because `if_indextoname` may change it. It returns -1, so each failure site becomes a single statement. `refused` likewise sets errno after it has copied the text, so the comparisons with ENOENT and EINVAL see the kernel's code.

An interface may have no name by the time the message is made. A TAP can disappear, or a caller can pass 0 because `if_nametoindex` did not find the name. `shown` then falls back to "interface 0", or whatever the index is, which is still more than the present text offers.

Suppose `a` is eth0, `b` is tap0, and the qdisc request for tap0 is refused with EEXIST and the text "Exclusivity flag on, cannot modify". Today the step is "ingress qdisc" and errno is EEXIST, exactly as it would be for eth0. With the new lines the step is "ingress qdisc on tap0 (Exclusivity flag on, cannot modify)" and errno is still EEXIST. If the redirect from eth0 is refused without a text, "redirect filter" becomes "redirect filter on eth0 to tap0".

One property does change for callers. The step used to point to a string literal and could be kept forever, while a composed step now lives in `step_text` and is valid until the same thread's next failure overwrites it. The launcher and the runtime call these functions with a local `step` and test the result at once, so they probably print it straight away, but that still has to be checked. The "netlink socket" and "interface list" texts remain literals, since no particular interface is involved.

A test should pin the parts that do not depend on the kernel's wording. Joining a real interface to index 0 should return -1, with a step that begins with "ingress qdisc on interface 0". Joining index 0 to a real interface should name index 0 as well. Neither check should demand a text in parentheses, because its presence and wording vary between kernel versions. A successful join and release should keep their present results.

@@ -89,9 +89,88 @@
     return t;
 }
 
-// Sends one request and waits for its acknowledgement; -1 with errno on refusal.
+// The kernel's own words for the last request's refusal; empty when it gave
+// none. Like errno, it goes with the request that failed last.
+thread_local std::string refusal;
+
+// What *step points to after a refused request, until the thread's next one.
+thread_local std::string step_text;
+
+// The attribute of the given type among those in [data, data + len), or null.
+const rtattr *find_attr(const void *data, size_t len, unsigned short type)
+{
+    const rtattr *a = static_cast<const rtattr *>(data);
+    for (size_t left = len; RTA_OK(a, left); a = RTA_NEXT(a, left))
+        if ((a->rta_type & NLA_TYPE_MASK) == type)
+            return a;
+    return nullptr;
+}
+
+// Takes errno and the kernel's words from an error message; always -1.
+int refused(const nlmsghdr *h)
+{
+    const nlmsgerr *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
+    // The attributes follow the request, which is echoed whole unless capped.
+    size_t skip = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(h->nlmsg_flags & NLM_F_CAPPED) && e->msg.nlmsg_len > NLMSG_HDRLEN)
+        skip += e->msg.nlmsg_len - NLMSG_HDRLEN;
+    skip = NLMSG_ALIGN(skip);
+    if ((h->nlmsg_flags & NLM_F_ACK_TLVS) && skip < h->nlmsg_len) {
+        const rtattr *msg =
+            find_attr(reinterpret_cast<const uint8_t *>(h) + skip, h->nlmsg_len - skip, NLMSGERR_ATTR_MSG);
+        if (msg) {
+            const char *text = static_cast<const char *>(RTA_DATA(msg));
+            refusal.assign(text, strnlen(text, RTA_PAYLOAD(msg)));
+        }
+    }
+    errno = -e->error;
+    return -1;
+}
+
+// A socket for the requests below; -1 with errno and *step.
+int open_route(const char **step)
+{
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        *step = "netlink socket";
+        return -1;
+    }
+    // Asks for the kernel's words with a refusal; a kernel that does not know
+    // the option gives the error code alone, which is enough to go on.
+    int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+    return fd;
+}
+
+// An interface as a step shows it: its name, or its index when it has none here.
+std::string shown(int ifindex)
+{
+    char name[IF_NAMESIZE];
+    if (ifindex > 0 && if_indextoname(static_cast<unsigned>(ifindex), name))
+        return name;
+    return "interface " + std::to_string(ifindex);
+}
+
+// Describes a failed request in *step: what it was, the interface it was for,
+// a redirect's target when given, and the kernel's words. Keeps errno; always -1.
+int fail(const char **step, const char *what, int ifindex, int to = 0)
+{
+    int e = errno;
+    step_text = std::string(what) + " on " + shown(ifindex);
+    if (to != 0)
+        step_text += " to " + shown(to);
+    if (!refusal.empty())
+        step_text += " (" + refusal + ")";
+    *step = step_text.c_str();
+    errno = e;
+    return -1;
+}
+
+// Sends one request and waits for its acknowledgement; -1 with errno on
+// failure, and the kernel's words in refusal when it gave any.
 int transact(int fd, nl_msg *m, uint32_t seq)
 {
+    refusal.clear();
     m->hdr()->nlmsg_seq = seq;
     if (send(fd, m->buf, m->hdr()->nlmsg_len, 0) < 0)
         return -1;
@@ -109,8 +188,7 @@
             const nlmsgerr *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
             if (e->error == 0)
                 return 0;
-            errno = -e->error;
-            return -1;
+            return refused(h);
         }
     }
 }
@@ -170,16 +248,6 @@
     close_nest(&m, acts);
     close_nest(&m, opts);
     return transact(fd, &m, seq);
-}
-
-// The attribute of the given type among those in [data, data + len), or null.
-const rtattr *find_attr(const void *data, size_t len, unsigned short type)
-{
-    const rtattr *a = static_cast<const rtattr *>(data);
-    for (size_t left = len; RTA_OK(a, left); a = RTA_NEXT(a, left))
-        if ((a->rta_type & NLA_TYPE_MASK) == type)
-            return a;
-    return nullptr;
 }
 
 const rtattr *find_in(const rtattr *nest, unsigned short type)
@@ -234,6 +302,7 @@
 {
     nl_msg m;
     start(&m, RTM_GETTFILTER, ifindex, INGRESS_HANDLE);
+    refusal.clear();
     m.hdr()->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     m.hdr()->nlmsg_seq = seq;
     if (send(fd, m.buf, m.hdr()->nlmsg_len, 0) < 0)
@@ -256,8 +325,7 @@
                 const nlmsgerr *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
                 if (e->error == 0)
                     return 0;
-                errno = -e->error;
-                return -1;
+                return refused(h);
             }
             if (h->nlmsg_type != RTM_NEWTFILTER || h->nlmsg_len < NLMSG_LENGTH(sizeof(tcmsg)))
                 continue;
@@ -291,24 +359,18 @@
 int release_interface(int fd, int ifindex, uint32_t *seq, const char **step)
 {
     ingress_scan scan;
-    if (scan_ingress(fd, ifindex, ++*seq, &scan) != 0) {
-        *step = "filter dump";
-        return -1;
-    }
+    if (scan_ingress(fd, ifindex, ++*seq, &scan) != 0)
+        return fail(step, "filter dump", ifindex);
     if (scan.stale.empty())
         return 0;
     if (!scan.others) {
-        if (drop_ingress(fd, ifindex, ++*seq) != 0 && errno != ENOENT && errno != EINVAL) {
-            *step = "ingress qdisc";
-            return -1;
-        }
+        if (drop_ingress(fd, ifindex, ++*seq) != 0 && errno != ENOENT && errno != EINVAL)
+            return fail(step, "ingress qdisc", ifindex);
         return 1;
     }
     for (const tcmsg &f : scan.stale)
-        if (drop_filter(fd, ifindex, f, ++*seq) != 0 && errno != ENOENT) {
-            *step = "redirect filter";
-            return -1;
-        }
+        if (drop_filter(fd, ifindex, f, ++*seq) != 0 && errno != ENOENT)
+            return fail(step, "redirect filter", ifindex);
     return 1;
 }
 
@@ -316,17 +378,19 @@
 
 int quib_tc_join(int a, int b, const char **step)
 {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        *step = "netlink socket";
-        return -1;
-    }
+    int fd = open_route(step);
+    if (fd < 0)
+        return -1;
     int rc = 0;
     drop_ingress(fd, a, 5); // none there is the usual case
-    if (add_ingress(fd, a, 1) != 0 || add_ingress(fd, b, 2) != 0)
-        *step = "ingress qdisc", rc = -1;
-    else if (add_redirect(fd, a, b, 3) != 0 || add_redirect(fd, b, a, 4) != 0)
-        *step = "redirect filter", rc = -1;
+    if (add_ingress(fd, a, 1) != 0)
+        rc = fail(step, "ingress qdisc", a);
+    else if (add_ingress(fd, b, 2) != 0)
+        rc = fail(step, "ingress qdisc", b);
+    else if (add_redirect(fd, a, b, 3) != 0)
+        rc = fail(step, "redirect filter", a, b);
+    else if (add_redirect(fd, b, a, 4) != 0)
+        rc = fail(step, "redirect filter", b, a);
     int e = errno;
     close(fd);
     errno = e;
@@ -335,11 +399,9 @@
 
 int quib_tc_release(const char **step)
 {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        *step = "netlink socket";
-        return -1;
-    }
+    int fd = open_route(step);
+    if (fd < 0)
+        return -1;
     struct if_nameindex *ifs = if_nameindex();
     if (!ifs) {
         int e = errno;
